An entry in the ndl loop edit table can ask for something that the loop cannot give, and the generator says nothing. If the cut position lies past the instructions that its chunk emits, no early jump is written. The kernel then comes out as a loop without its cut, under the name of a lower level. A removed instruction or inserted compare whose slot does not exist in the loop is ignored in the same way. Building such a kernel should fail with a message on stderr that names the kernel and the offending position. Kernels whose entries fit their loop must build as before.

Each NdlCut entry is a set of hand-counted positions: a chunk number, an `after` count, and two lists of slots. The comment on `after` admits the weak spot, because the jump is only ever placed in front of an emitted instruction. It therefore appears only when `after` is below the number of instructions that the chunk emits. If the count is too high, nothing is placed, and buildNdl goes on to construct the KernelTemplate as if all were well. The slot lists have the same problem. chunk() asks contains() about the pairs of n and i that it walks, so a slot outside the rule never matches, and the edit it describes does not happen.

This matters because the result still looks right. cutToBk() depends only on the entry, so the last chunk carries its `bk:` label whether or not any jump targets it, and an unused label is no error to an assembler. The kernel keeps its name and level but runs past the point where it should have turned back. A miscount is easy to make, since `after` counts inserted compares and leaves out removed instructions, while a slot index refers to the rule before any edit.

Take an entry that puts its cut in a chunk emitting five instructions. With `after` 4 the jump lands in front of the fifth instruction, which is correct. With `after` 5 the present code writes all five instructions and no jump, and the build carries on. Under the new lines cutMissing() is true once the chunks are built, so buildNdl prints that the cut in that chunk after 5 instructions is never placed, and returns false. With `after` 4 cutMissing() is false and the image is the same as today.

For the slots, take a pvp loop, where chunks() gives 16, and a removed slot of {16, 0}. The valid chunk numbers run from 0 to 15, so today the slot matches nothing and the instruction that the author meant to drop stays in. straySlot() will return that slot, and the message will say that chunk 16 has no instruction 0 to edit. A slot with a valid chunk but an index equal to the size of rule() for that chunk is caught too, as are negative numbers. The index is compared with the unedited rule, because that is what a slot index counts.

I could clamp `after` to the end of the chunk, or put the jump behind the last instruction. Either would hide the miscount and produce a kernel that nobody asked for. I could also work out the emitted count separately and compare `after` with it, but that would repeat the removal and insertion logic of chunk() and could drift from it. Asking whether the jump was really placed avoids that, and cutDone_ holds the answer. It does mean that the cut check has to come after the loop over the chunks, while the slot check can run before it.

Both checks stand before the KernelTemplate is constructed, so a refused entry stops before that template exists to write anything. Returning false with a line on stderr is also what buildKernelSource promises for a kernel that it cannot build, so callers need no new handling. The only difference they see is a failure where a wrong source used to come out.

Some entries must not trip the new checks. An entry with a negative chunk has no cut, so cutMissing() leaves it alone, and a kernel with no entry has a null `cut`, which both checks allow for. A slot that exists but lies behind the cut is still accepted, because it names a real instruction and only changes code that the jump skips.

The main test should build every kernel of these families and expect success, with sources identical to the present ones. I believe the existing entries all fit their loops, but that run is what confirms it. The table is private to this file, so checking the refusals probably means altering an entry locally: once with `after` equal to the emitted count, and once with a slot index one past the rule. Both should give false and the matching message, and `after` one lower should build again.

@@ -29,8 +29,10 @@
     int chunk;  // running chunk number that holds the cut
     // Counts emitted instructions, inserted compares included and removed ones excluded. The jump
     // is placed only in front of an emitted instruction, so it appears only when after is below
-    // the number of instructions that chunk emits.
+    // the number of instructions that chunk emits; buildNdl refuses an entry whose cut is missing.
     int after;  // instructions of that chunk (as edited) that run before it
+    // Every slot here and in compareBefore must name an instruction of the loop's rule; buildNdl
+    // refuses an entry with a slot that does not.
     // When a slot is both listed here and in compareBefore, as kAvx256T0Removed and
     // kAvx256T0Compare do for {2, 2}, the compare takes that instruction's place.
     std::vector<Slot> removed;
@@ -182,6 +184,19 @@
     int chunks() const { return f_.kind == Kind::Fma ? 18 : 16; }
     // Only then does the last chunk carry the `bk:` label that the cut jumps to.
     bool cutToBk() const { return cut_ && cut_->chunk >= 0 && !cut_->cutToR15; }
+    // Meaningful once every chunk has been built: chunk() sets cutDone_ when it places the jump,
+    // so a cut still missing then has a chunk or an after that the loop does not reach.
+    bool cutMissing() const { return cut_ && cut_->chunk >= 0 && !cutDone_; }
+
+    // The first of the slots that names no instruction of this loop, or nullptr when all do. The
+    // index is held against the unedited rule, as in Slot.
+    const Slot* straySlot(const std::vector<Slot>& slots) const {
+        for (const Slot& s : slots) {
+            if (s.chunk < 0 || s.chunk >= chunks()) return &s;
+            if (s.index < 0 || s.index >= static_cast<int>(rule(s.chunk).size())) return &s;
+        }
+        return nullptr;
+    }
 
     // Example: n = 11 in a slot-1 kind with 8 chunks per block gives
     // block_1_chunk_3_tot_chunk_11_C0T1.
@@ -306,7 +321,8 @@
         };
         for (int i = 0; i < static_cast<int>(rules.size()); ++i) {
             // Inserted first, so for a slot that is also removed the compare sits where that
-            // instruction was.
+            // instruction was. A slot outside the rule would match no i here and be lost without a
+            // word, so buildNdl checks the slots with straySlot() first.
             if (cut_ && contains(cut_->compareBefore, n, i)) emit("cmp r8, r9");
             if (!(cut_ && contains(cut_->removed, n, i))) emit(rules[i]);
         }
@@ -663,6 +679,16 @@
     bool singles = slot == 0 && (kind == Kind::Pvp512 || kind == Kind::Nopvp512);
 
     NdlLoop loop(f, v, cut, hiBias);
+    if (cut) {
+        for (const std::vector<Slot>* slots : {&cut->removed, &cut->compareBefore}) {
+            const Slot* stray = loop.straySlot(*slots);
+            if (stray) {
+                std::fprintf(stderr, "%s: chunk %d has no instruction %d to edit\n", k.name.c_str(),
+                             stray->chunk, stray->index);
+                return false;
+            }
+        }
+    }
     std::vector<ImageChunk> chunks;
     // the unreachable filling of the full 2fma t1 loop is zero bytes
     std::uint8_t fill = kind == Kind::Fma && slot == 1 && k.level == "100" ? 0x00 : 0x90;
@@ -678,6 +704,12 @@
         c.labels.push_back(loop.label(n));
         c.lines = loop.chunk(n);
         chunks.push_back(c);
+    }
+    // Without its jump the kernel would run as a loop without a cut under a lower level's name.
+    if (loop.cutMissing()) {
+        std::fprintf(stderr, "%s: the cut in chunk %d after %d instructions is never placed\n",
+                     k.name.c_str(), cut->chunk, cut->after);
+        return false;
     }
 
     // The slot and the below flag from kindFacts decide how the template copies the image.
